The appoggioSQLite tests set out to cover the next free id and the deletion of a single row, but not rows that change after a window has loaded them. Please cover that protection for the banche table. eliminaRigaMostrata() must leave a renamed bank in place, treat a missing id as changed elsewhere, and delete the bank once the name shown matches the stored one. rigaInvariata() must tell an untouched row from one that was changed or deleted. A silent regression here could delete or overwrite data the user never saw. The tests' opening description should match.

The opening comment describes the scope of these tests as the next free id and the deletion of a single row, with a missing row giving false. That leaves out a second promise of appoggioSQLite: a window acts only on the row it actually loaded. eliminaRigaMostrata() deletes a row only while it still holds what the list showed, and improntaRiga() with rigaInvariata() lets a store refuse to write over a row that changed meanwhile. The fixture class is also empty, so it offers no convenient way to describe a displayed row.

This deserves its own cases because a failure would be silent. If the comparison in eliminaRigaMostrata() stopped working, deleting by id would still succeed and would look correct. The user would simply lose a record different from the one on screen. So the useful checks are those where the id is right and the content is not.

I use banche for both cases, since a bank needs only an id and a nome here and the limit test already inserts it that way. A RigaMostrata takes columns, texts, an optional filter and its values, and writing that out inside each EXPECT_EQ would be noisy. A small static function in the fixture, bancaMostrata(), therefore builds the value from a name and leaves the filter empty. I prefer that to a free function because only these tests need it.

For the deletion, the table starts with banks 1, 2 and 3 named A, B and C, and bank 2 is then renamed to B2. Calling eliminaRigaMostrata() for id 2 with the shown name B has to return CambiataAltrove, because the stored name is now B2. The same call for id 99 has to return CambiataAltrove as well, since there is no row that could still hold the shown text. A count of 3 afterwards matters as much as the two results: a function that reported the change but deleted the row anyway would still return those two results. Passing B2 for id 2 must then give Eliminata, and the remaining ids must read 1,3. This last step stops an implementation that always refuses from passing.

For the fingerprint, I take improntaRiga() of bank 2 right after inserting A and B, and rigaInvariata() must accept it. Renaming bank 1 to A2 must not disturb that answer, because the fingerprint belongs to one row and not to the table. Renaming bank 2 to B2 must make the answer false for the same saved bytes. With only the first and last of these checks, a fingerprint taken over the whole table would go unnoticed, and the user would be refused a save because of somebody else's unrelated change.

Deletion is the remaining edge. Once bank 2 is gone, improntaRiga() must return an empty array and rigaInvariata() must reject the old fingerprint. There is a trap here: comparing an empty saved fingerprint with the empty fingerprint of a missing row would find them equal. The declared contract says an empty fingerprint is never a match, so I also pass an empty QByteArray for the deleted id and expect false. These are ordinary results, so none of them should involve a DbError.

The opening comment has to follow, because its statement that a missing row only gives false no longer fits once CambiataAltrove and an empty fingerprint are possible answers. I reword it to say that a missing row is an ordinary result rather than an error, and add the rule about changed rows. The existing overflow checks on intestazioni and banche stay as they are. All the new expectations come from the declared behaviour of these functions, so the program itself should need no change, though the cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how appoggioSQLite works out the next free id and deletes a single row. The tests fill
  * tables through sql(), call the function, then compare its result or read the table back with
  * valoreSql(). A refused name or an exhausted id range must surface as a DbError, while a row that
- * does not exist only gives false.
+ * does not exist is an ordinary result, not an error. A row that changed after a window loaded it
+ * must be recognised as such, and a deletion asked from a list must leave it in place.
  */
 #include <QSqlQuery>
 
@@ -10,7 +11,14 @@
 #include "app/appoggioSQLite.h"
 #include "common/Fixture.h"
 
-class AppoggioTest : public BancaDatiProva {};
+class AppoggioTest : public BancaDatiProva {
+protected:
+    // What a list showing only the names of the banks holds of one row.
+    static appoggioSQLite::RigaMostrata bancaMostrata(const QString& nome)
+    {
+        return {{QStringLiteral("nome")}, {nome}, {}, {}};
+    }
+};
 
 TEST_F(AppoggioTest, GetLastIdMaggiorePiuUno)
 {
@@ -51,6 +59,20 @@
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24")).toInt(), 1);
 }
 
+TEST_F(AppoggioTest, EliminaRigaMostrataSoloSeAncoraUguale)
+{
+    using appoggioSQLite::EsitoEliminazione;
+    const QString banche = QStringLiteral("banche");
+    sql(QStringLiteral("insert into banche (id, nome) values (1,'A'),(2,'B'),(3,'C')"));
+    // Renamed after the list was filled: the user agreed to delete 'B', not 'B2'.
+    sql(QStringLiteral("update banche set nome = 'B2' where id = 2"));
+    EXPECT_EQ(appoggioSQLite::eliminaRigaMostrata(banche, 2, bancaMostrata(QStringLiteral("B"))), EsitoEliminazione::CambiataAltrove);
+    EXPECT_EQ(appoggioSQLite::eliminaRigaMostrata(banche, 99, bancaMostrata(QStringLiteral("B"))), EsitoEliminazione::CambiataAltrove);
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche")).toInt(), 3);
+    EXPECT_EQ(appoggioSQLite::eliminaRigaMostrata(banche, 2, bancaMostrata(QStringLiteral("B2"))), EsitoEliminazione::Eliminata);
+    EXPECT_EQ(valoreSql(QStringLiteral("select group_concat(id) from banche")).toString(), QStringLiteral("1,3"));
+}
+
 TEST_F(AppoggioTest, GetLastIdAlLimiteRifiutaInveceDiTraboccare)
 {
     // The largest signed 64-bit value: adding one would overflow.
@@ -59,3 +81,21 @@
     sql(QStringLiteral("insert into banche (id, nome) values (9223372036854775807, 'Ultima')"));
     EXPECT_THROW(appoggioSQLite::GetLastID(QStringLiteral("id"), QStringLiteral("banche")), DbError);
 }
+
+TEST_F(AppoggioTest, RigaInvariataFinoAllaModificaDiQuellaRiga)
+{
+    const QString banche = QStringLiteral("banche");
+    sql(QStringLiteral("insert into banche (id, nome) values (1,'A'),(2,'B')"));
+    const QByteArray caricata = appoggioSQLite::improntaRiga(banche, 2);
+    EXPECT_TRUE(appoggioSQLite::rigaInvariata(banche, 2, caricata));
+    // Another row's change does not concern this one.
+    sql(QStringLiteral("update banche set nome = 'A2' where id = 1"));
+    EXPECT_TRUE(appoggioSQLite::rigaInvariata(banche, 2, caricata));
+    sql(QStringLiteral("update banche set nome = 'B2' where id = 2"));
+    EXPECT_FALSE(appoggioSQLite::rigaInvariata(banche, 2, caricata));
+    sql(QStringLiteral("delete from banche where id = 2"));
+    EXPECT_TRUE(appoggioSQLite::improntaRiga(banche, 2).isEmpty());
+    EXPECT_FALSE(appoggioSQLite::rigaInvariata(banche, 2, caricata));
+    // Two empty fingerprints are not a match: there is no row to be unchanged.
+    EXPECT_FALSE(appoggioSQLite::rigaInvariata(banche, 2, QByteArray()));
+}
